The history command of the CLI repeats itself. The rule that dynamics appear only where they were judged is written once for a lane and again for the whole result. The `--db` and `--song` options are each looked up with the same count-then-fetch pair. The command body also mixes option handling, opening the history file, building the array and reporting errors. Please simplify this so that each of these rules is stated in one place and the command reads as a short sequence of steps. The printed JSON, including key order, the error text and the exit statuses must stay as they are.

The output of this command is a contract for whatever parses it, so the refactor is only worth doing if the printed text stays identical. I therefore start from what is duplicated today and check for each piece that merging it cannot change a key, its position or a value.

The first duplication is the optional dynamics. In the loop over the lanes, the code assigns an object with `count`, `mean_ms` and `spread_ms` to `lanes[label]`, then tests `timing.dynamics` and looks up `lanes[label]` a second time to attach `dynamics`. A few lines further down, the same test and the same assignment are made for `r.dynamics` on the result itself. The rule is the same in both places: the key is present when the optional holds a value and absent otherwise, never null. If someone later changes how dynamics are attached, they have to remember both copies.

I want a small helper, `add_dynamics`, which takes the JSON object and the `std::optional<DynamicsResult>` and adds the key only when there is a value. Having `dynamics_json` accept the optional and return null for an empty one looks simpler, but assigning that null would print `"dynamics":null` where the key is missing today. Adding to an existing object keeps the absent case absent, and it leaves `dynamics_json` a plain conversion.

A lane then gets its own conversion, `lane_json`, in the same manner as `dynamics_json` and `result_json`. It builds the object with the three timing fields, calls `add_dynamics` and returns the object. The loop shrinks to a single assignment per label, and the second lookup of `lanes[label]` disappears. Because the type is `ordered_json`, insertion order matters: the three timing fields come first and `dynamics` last, exactly as now.

Take a lane with `count` 12, `mean_ms` -3.5, `spread_ms` 8.25 and no dynamics. Today the loop yields `{"count":12,"mean_ms":-3.5,"spread_ms":8.25}`, because the `if` is skipped. With `lane_json`, the object is built from the same three pairs and `add_dynamics` does nothing, so the text is the same. If that lane also has dynamics with `judged` 10, `accuracy` 90.0, `evenness` 4.26, `too_soft` 1 and `too_loud` 0, both forms append a `dynamics` object after `spread_ms`, with `evenness` rounded to 4.3, since `dynamics_json` does the rounding in either case.

The second duplication is in the option handling. For `--db` the code asks `options->count` and then `options->at` inside a conditional expression. For `--song` it declares an empty optional, asks `count` again and fills the optional from `at`. Both express one idea: the value if the option was given, nothing otherwise. `Options` is a map from string to string, so one `find` answers both questions. A helper `option_value` returning `std::optional<std::string>` covers both, and `song` can become const because it no longer has to be filled in after its declaration.

An option given with an empty value must still count as given. With `--song ""`, provided the parser lets it through, `count` is 1 today and `song` holds an empty string, which is different from no filter at all. `option_value` tests whether the key is found, not whether the text is empty, so it also returns an optional holding an empty string. The fallback for `--db` stays lazy as well: the conditional expression still calls `history_path(find_app_dirs())` only when no path was given.

`option_value` would arguably be at home beside the option parser, where other commands could share it. That would mean touching a shared header for the sake of two calls in this command, so I keep it local. Moving it later is easy if another command turns out to want the same thing.

The third issue is the nesting in `history_command`. The array, the `error_code`, the existence check, the `try`, the loop and the `catch` are all interleaved, with the loop three levels deep. I want reading the history to be a function of its own, `history_json`, which takes the path and the optional song and returns the array. The command is then left with parsing, choosing the path and the song, fetching the array, and either reporting the failure or printing. `HistoryError` passes out of `history_json`, so the message to `std::cerr` and the return value 1 stay in the command, where the exit status is decided.

This moves the `std::filesystem::exists` call inside the `try`. That is harmless, because it uses the `error_code` overload and does not throw `HistoryError`, which is all the handler catches. A missing file still has to print an empty array, so `history_json` starts from `ordered_json::array()` and not from a default-constructed value, which would print `null`. For a `--db` path that does not exist, the present code skips the block and prints `[]`; the new function returns its untouched array and the command prints `[]` too. The default-constructed `out` in the command is always assigned before printing, since the failing branch returns.

For a damaged file, `open_read_only` throws before anything reaches `std::cout`. Today the handler writes `e.what()` with a newline and returns 1, and the new flow does the same with standard output still empty. The order of results is untouched, because the loop appends them in the order `results` delivers them. The CLI entry point returns this function's value directly, so its signature and return values have to stay put, and they do.

No expected output should need to change. The cases worth pinning down are a result whose lanes differ in having dynamics, checking that the key is absent and not null, a missing file giving `[]`, a damaged file giving status 1 with empty standard output, and runs with and without `--song`. The comment above `history_command` about missing and damaged files remains accurate. The remark about which results have dynamics stays beside the call for the whole result, as it explains the data and not the helper.

@@ -21,6 +21,15 @@
 
 constexpr const char* HISTORY_USAGE = "usage: tarvelo-cli history [--song NAME] [--db FILE]\n";
 
+// The value given for an option; nothing where the command line leaves it out.
+std::optional<std::string> option_value(const Options& options, const std::string& name) {
+    const auto it = options.find(name);
+    if (it == options.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
 double one_decimal_number(double v) {
     return std::round(v * 10.0) / 10.0;
 }
@@ -31,6 +40,20 @@
             {"evenness", one_decimal_number(d.evenness)},
             {"too_soft", d.too_soft},
             {"too_loud", d.too_loud}};
+}
+
+// Where no dynamics were judged the key is left out.
+void add_dynamics(ordered_json& out, const std::optional<DynamicsResult>& dynamics) {
+    if (dynamics) {
+        out["dynamics"] = dynamics_json(*dynamics);
+    }
+}
+
+ordered_json lane_json(const LaneTiming& timing) {
+    ordered_json out = {
+        {"count", timing.count}, {"mean_ms", timing.mean_ms}, {"spread_ms", timing.spread_ms}};
+    add_dynamics(out, timing.dynamics);
+    return out;
 }
 
 ordered_json result_json(const PlayResult& r) {
@@ -52,23 +75,31 @@
     out["accuracy"] = one_decimal_number(r.accuracy);
     ordered_json lanes = ordered_json::object();
     for (const auto& [label, timing] : r.lanes) {
-        lanes[label] = {
-            {"count", timing.count}, {"mean_ms", timing.mean_ms}, {"spread_ms", timing.spread_ms}};
-        if (timing.dynamics) {
-            lanes[label]["dynamics"] = dynamics_json(*timing.dynamics);
-        }
+        lanes[label] = lane_json(timing);
     }
     out["lanes"] = std::move(lanes);
     // Only results of songs with dynamics, played with velocities, have them.
-    if (r.dynamics) {
-        out["dynamics"] = dynamics_json(*r.dynamics);
-    }
+    add_dynamics(out, r.dynamics);
     if (r.pass > 0) {
         out["pass"] = r.pass;
         if (r.section) {
             out["section"] = {{"unit", r.section->in_bars ? "bars" : "seconds"},
                               {"from", r.section->from},
                               {"to", r.section->to}};
+        }
+    }
+    return out;
+}
+
+// The results in the history file, of one song or of all; an empty array where there is no
+// file. Throws HistoryError where the file cannot be used.
+ordered_json history_json(const std::filesystem::path& path,
+                          const std::optional<std::string>& song) {
+    ordered_json out = ordered_json::array();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        for (const PlayResult& r : HistoryDb::open_read_only(path).results(song)) {
+            out.push_back(result_json(r));
         }
     }
     return out;
@@ -85,24 +116,15 @@
         std::cerr << HISTORY_USAGE;
         return 2;
     }
-    const std::filesystem::path path = options->count("--db") != 0
-                                           ? path_from_utf8(options->at("--db"))
-                                           : history_path(find_app_dirs());
-    std::optional<std::string> song;
-    if (options->count("--song") != 0) {
-        song = options->at("--song");
-    }
-    ordered_json out = ordered_json::array();
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        try {
-            for (const PlayResult& r : HistoryDb::open_read_only(path).results(song)) {
-                out.push_back(result_json(r));
-            }
-        } catch (const HistoryError& e) {
-            std::cerr << e.what() << "\n";
-            return 1;
-        }
+    const std::optional<std::string> db = option_value(*options, "--db");
+    const std::filesystem::path path = db ? path_from_utf8(*db) : history_path(find_app_dirs());
+    const std::optional<std::string> song = option_value(*options, "--song");
+    ordered_json out;
+    try {
+        out = history_json(path, song);
+    } catch (const HistoryError& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
     }
     // Song names are file names, which need not be UTF-8: such bytes are replaced.
     // Whether it all reached its file is checked once for every command, as it ends.
